Make Tab and Shift+Tab continue from where the focus view stands, even when that view is not itself one that Tab can reach. Today, if the focus is on a view that lacks `B_NAVIGABLE` or that is hidden, Tab jumps to the first navigable view of the window and Shift+Tab to the last, so the user loses their place. Tab should go to the next shown navigable view after the focus view in tree order, and Shift+Tab to the one before it, wrapping around. Navigation from a shown navigable view, or with no focus view, must stay as it is.

`NavigateFocus` builds a list of the shown views flagged `B_NAVIGABLE`, in tree order, and then looks for `fFocus` in that list with `std::find`. When the focus view is in the list, the step forward or backward is simple index arithmetic with a remainder. When it is not, the code falls back to index 0 for forward and to the last index for backward.

That fallback treats two different situations alike. One is a window with no focus view, where there is no place to continue from and starting at an end of the list is right. The other is a window whose focus view exists but is hidden or not navigable. Such a view still has a definite position in the tree, and the comment above `size_t next` names both cases, but the position is thrown away because the list holds only the views that Tab may land on.

The second situation is easy to reach. `MakeFocus` is public and its declaration asks for no `B_NAVIGABLE` flag, so a canvas can probably take the focus on a click without being a Tab stop. The default `KeyDown` of `BView` then turns Tab into a call of `NavigateFocus`, and the user lands at the far end of the window instead of on the control next to the canvas.

Take a window whose children are, in order, a navigable name field, a canvas without the flag, and the navigable buttons OK and Cancel. The list is name, OK, Cancel. With the focus on the canvas, the present code finds nothing, so Tab goes to index 0, the name field, and Shift+Tab goes to index 2, Cancel. Both are wrong for someone working at the canvas: OK and the name field are its neighbours.

The missing piece of information is how many Tab stops come before the focus view in tree order. The walk that collects the stops can record it cheaply: when it reaches the focus view, the current length of the list is exactly that number. I keep it in a small struct, `FocusOrder`, together with the list and a flag telling whether the focus view is a stop itself. In the example, `before` is 1 and `focusIsStop` is false. Tab gives (1 + 0) % 3 = 1, which is OK, and Shift+Tab gives (1 + 3 - 1) % 3 = 0, which is the name field.

An alternative would be to put the focus view into the list even when it is not navigable, so that `std::find` keeps working. That list would then contain a view Tab must not land on, and a window whose only entry is such a view would need a special case, as would wrapping around to it. Another would be to climb from the focus view through parents and siblings. That needs separate forward and backward walks plus wrapping, while the present walk already visits the views in the right order.

The present walk returns as soon as it meets a hidden view, so a focus view inside a hidden group is never reached. The new walk has to enter hidden subtrees to find it. This adds no wrong stops, because `IsHidden` is documented as true for a view hidden through an ancestor, and each view is tested on its own. The cost is visiting hidden views on a key press, which is small for trees of this kind.

A hidden focus view then works the same way. Suppose the stops are name, OK and Cancel, and OK has the focus but is hidden. The list is name, Cancel. The present code sends Tab to name and Shift+Tab to Cancel. With `before` at 1, Tab gives 1 % 2 = 1, which is Cancel, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is name. Whether `Hide` already takes the focus away is something I still have to check, but the result is right either way.

The existing cases fall out of the same formula. With no focus view, `before` stays 0 and `focusIsStop` stays false, so forward gives 0 and backward gives the last index, as now. For a focus view that is a stop, `before` equals its index in the list, so forward adds one and backward subtracts one, again as now. If the focus view comes after the last stop, `before` equals the list's size; forward wraps to 0 and backward gives the last stop. An empty list still returns before any remainder is taken.

A focus view that contains Tab stops deserves a thought. The walk notes a parent before it descends into the children, so forward from a non-navigable container enters its first navigable child, and backward goes to the stop ahead of the container. That matches the order used for navigable parents, which are also listed before their children.

Two smaller things follow. `std::find` is no longer needed, so `<algorithm>` gives way to `<utility>`, which is the header that declares `std::swap`, used by the update pass. The comment in `KeyMessage` about Tab without a focus view mentions only the first view; since that is now the one case that starts at an end, I want it to say so and to cover Shift+Tab too. `NavigateFocus` keeps its signature, so its callers need no change.

Tests should pin down the canvas example in both directions, with names or indices checked through `CurrentFocus`. They should also cover a focus view behind the last stop, where Tab wraps to the first, and a container with the focus whose child is a stop. If a hidden view can keep the focus, the hidden button belongs there as well. Alongside these, plain navigation from a stop and navigation without a focus view should be checked for the same results as before.

@@ -1,8 +1,8 @@
 // BWindow's message routing: the server's mouse, key, drop, activation, move,
 // resize and screen messages, and the update pass that runs Draw.
-#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -193,7 +193,8 @@
     // Without a focus view, a key release goes nowhere, and a Tab press is not passed to the key
     // target.
     if (!fFocus) {
-        // Tab puts the focus on the first view that takes it.
+        // With no focus view to go on from, Tab starts at the first view that takes the focus and
+        // Shift+Tab at the last.
         if (message->what == B_KEY_DOWN && bytes[0] == B_TAB)
             NavigateFocus(!(message->GetInt32("modifiers", 0) & B_SHIFT_KEY));
         else if (message->what == B_KEY_DOWN)
@@ -243,36 +244,57 @@
         MessageReceived(message);
 }
 
-// The views that take the focus from the keyboard (B_NAVIGABLE), in tree order.
-static void collect_navigable(BView* view, std::vector<BView*>* views) {
-    if (view->IsHidden())
-        return;
+namespace {
+
+// The views that take the focus from the keyboard, and where the focus view stands among them.
+struct FocusOrder {
+    // Shown and B_NAVIGABLE, in tree order.
+    std::vector<BView*> views;
+    // How many of `views` come before the focus view in tree order; 0 without a focus view.
+    size_t before = 0;
+    // The focus view is one of `views` itself, at index `before`. False when it is hidden or not
+    // navigable, or when there is none.
+    bool focusIsStop = false;
+};
+
+} // namespace
+
+// Adds the views of `view`'s subtree to `order`, and notes the place of `focus` if it is there.
+static void collect_navigable(BView* view, const BView* focus, FocusOrder* order) {
+    const bool isStop = (view->Flags() & B_NAVIGABLE) && !view->IsHidden();
+    // Noted before the view is added, so that the focus view does not count itself.
+    if (view == focus) {
+        order->before = order->views.size();
+        order->focusIsStop = isStop;
+    }
     // A parent is added before its children, which gives the tree order that NavigateFocus steps
     // through.
-    if (view->Flags() & B_NAVIGABLE)
-        views->push_back(view);
+    if (isStop)
+        order->views.push_back(view);
+    // The children of a hidden view are visited too, since the focus view may be one of them. None
+    // is added, because IsHidden is true for everything below a hidden view.
     for (int32 i = 0; i < view->CountChildren(); i++)
-        collect_navigable(view->ChildAt(i), views);
+        collect_navigable(view->ChildAt(i), focus, order);
+}
+
+// The index in `order.views`, which must not be empty, of the view that gets the focus next.
+static size_t next_focus_index(const FocusOrder& order, bool forward) {
+    const size_t count = order.views.size();
+    // With three views, backward from index 0 gives (0 + 3 - 1) % 3 = 2; adding the count first
+    // keeps the unsigned value from wrapping.
+    if (!forward)
+        return (order.before + count - 1) % count;
+    // views[before] is the focus view itself if that is a stop, and otherwise already the first
+    // stop after it. With three views, forward from index 2 gives 3 % 3 = 0.
+    return (order.before + (order.focusIsStop ? 1 : 0)) % count;
 }
 
 void BWindow::NavigateFocus(bool forward) {
-    std::vector<BView*> views;
+    FocusOrder order;
     for (int32 i = 0; i < fTop->CountChildren(); i++)
-        collect_navigable(fTop->ChildAt(i), &views);
-    // Also keeps the remainders below from dividing by zero.
-    if (views.empty())
-        return;
-    // Not found when there is no focus, or when the focus view is hidden or not navigable; then
-    // forward starts at the first view and backward at the last. With three views, forward from
-    // index 2 gives 3 % 3 = 0, and backward from 0 gives (0 + 3 - 1) % 3 = 2; adding the size
-    // first keeps the unsigned value from wrapping.
-    auto current = std::find(views.begin(), views.end(), fFocus);
-    size_t next;
-    if (current == views.end())
-        next = forward ? 0 : views.size() - 1;
-    else if (forward)
-        next = (size_t(current - views.begin()) + 1) % views.size();
-    else
-        next = (size_t(current - views.begin()) + views.size() - 1) % views.size();
-    views[next]->MakeFocus(true);
-}
+        collect_navigable(fTop->ChildAt(i), fFocus, &order);
+    // Also keeps the remainders in next_focus_index from dividing by zero.
+    if (order.views.empty())
+        return;
+    order.views[next_focus_index(order, forward)]->MakeFocus(true);
+}
